FloodFill does a lot of repeated work when the region is finely divided, such as hatching, a comb or a maze. Every lookup of a known run walks that row's list from the start, so the search grows roughly with the square of the number of runs in a row. Each run also rescans the stretch of the row it was reached from, which is already known. Finding the region should stay cheap when a row holds many runs, and known stretches should not be searched again. The filled pixels must stay exactly the same.

The search works on horizontal runs. FloodFill puts the seed's run into knownRuns and pendingRuns, then takes runs off pendingRuns and calls ScanRow for the row above and the row below. ScanRow walks the given columns, steps over border pixels, and asks KnownRunAt whether the current column already belongs to a known run. If it does not, ExtendRun supplies a new run, which goes into both containers.

The cost lies in KnownRunAt. It goes through knownRuns[y] from the first element and tests left and right of each run until one matches. When none matches, which is the case for every run that is about to be discovered, it has read the whole list. With a border pixel in every second column, a row can hold about half as many runs as it has columns, and finding them all takes a number of steps that grows with the square of that count. Solid shapes hardly notice this, but hatched areas do.

The second source of waste is the scan back. The loop in FloodFill scans both neighbouring rows over the full width of the run, although one of those rows is normally the one the run was found from. The run that led there is already known, so the overlap can only produce another successful lookup. For a narrow tooth hanging under a wide run, the whole scan upwards is of this kind.

Take a wide run {10, 0, 7} and a row 11 with border pixels in columns 1, 3, 5 and 7. ScanRow finds the runs at columns 0, 2, 4 and 6, and the lookup for column 6 reads three runs that do not match. The run at column 6 is then popped first, and it scans row 10 at column 6 only to meet {10, 0, 7} again. If the teeth continue into row 12, they arrive there from right to left, so the lookup for column 0 again reads three runs for nothing. With the new lines, the scan from column 6 back to row 10 receives two empty ranges, and the lookup for column 0 in row 12 is a binary search that lands on the front of the list.

I keep each row's runs in order from left to right. Runs in one row do not overlap, so an order by left is also an order by right, and std::lower_bound can find the first run that ends at or after a column. ScanRow needs this search only once per call. After that, an iterator moves along with x: if the run it points to starts at or before x, x jumps past that run and the iterator advances; otherwise x is on a border pixel or in a run that is not yet known. A new run is inserted at the iterator, which is exactly its sorted position, and the iterator moves on to the element after it.

This depends on ExtendRun returning the entire stretch from border to border, which it probably does, since ScanRow already continues at run.right + 1 after calling it. That must be checked, because a run cut short could break the order. Inserting into the middle of a vector also moves the elements behind it. I accept that, because a Run is three ints and moving a short block of them is cheap compared with testing each one. A visited flag per pixel would make lookups constant, but it would need page-sized storage that has to be cleared after each fill, whereas the run lists already hold what is needed.

For the scan back, each pending entry carries the run it was reached from as its origin. A new helper, ScanBeside, handles one neighbouring row. If that row is not the origin's row, it is scanned over the full width. If it is, only the columns to the left and to the right of the origin are scanned. Those ends cannot be dropped, because a run may be wider than its origin and lead back up on either side, as in the bottom of a U.

An origin {5, 3, 4} that leads to the run {6, 0, 9} shows this. Suppose row 5 has border pixels in columns 2 and 5 and is open in columns 0 to 1 and 6 to 9, with the page edge or a border after column 9. Today row 5 is scanned from 0 to 9. With the new lines it is scanned from 0 to 2 and from 5 to 9. The first scan inserts {5, 0, 1} in front of the origin and the second appends {5, 6, 9} behind it, so the same three runs are known at the end, now in order.

The seed has no origin. I give it itself, so its origin's row equals neither neighbouring row and both are scanned in full. The page limits move into ScanBeside, where a row below 0 or at pageHeight and beyond returns at once, matching the two conditions in the loop today. The pending entry is copied before the pop, which matters because ScanRow pushes to pendingRuns while it still holds a reference to the run being scanned from.

Tests should pin down the pixels, not the speed. A comb with its spine at the top and one with its spine at the bottom cover many runs per row and insertion at the front. A U seeded in one arm covers the overhang, and mirroring it covers the other side. A closed ring around a border-coloured block checks that runs reached from two directions are found once and that the loop ends. Regions touching the first and last rows check the limits. In each case the result should equal that of a simple pixel-by-pixel fill.

@@ -14,10 +14,18 @@
     int right;
 };
 
-// The runs found so far for each row, and the runs still to be scanned from.
+// A run still to be scanned from, and the run from which it was reached. The
+// seed's run is its own origin.
+struct PendingRun {
+    Run run;
+    Run origin;
+};
+
+// The runs found so far for each row, in order from left to right, and the runs
+// still to be scanned from.
 // Kept between fills so that their storage is reused, emptied after each.
 std::array<std::vector<Run>, pageHeight> knownRuns;
-std::vector<Run> pendingRuns;
+std::vector<PendingRun> pendingRuns;
 
 Run ExtendRun(const Colour* line, int y, int x, Colour border)
 {
@@ -28,32 +36,52 @@
     return {y, left, right};
 }
 
-// The known run of row y that holds column x, or nullptr.
-const Run* KnownRunAt(int y, int x)
+// The first of a row's known runs that ends at column x or after it. Runs reach
+// from border to border and never overlap, so their right ends are in order too.
+std::vector<Run>::iterator FirstRunReaching(std::vector<Run>& known, int x)
 {
-    for (const Run& run : knownRuns[y])
-        if (run.left <= x && x <= run.right) return &run;
-    return nullptr;
+    return std::lower_bound(known.begin(), known.end(), x,
+                            [](const Run& run, int column) { return run.right < column; });
 }
 
-void ScanRow(int y, int left, int right, Colour border)
+// Finds the unknown runs of row y that touch columns left to right, reached from origin.
+void ScanRow(int y, int left, int right, const Run& origin, Colour border)
 {
     const Colour* const line = WorkRow(y);
+    std::vector<Run>& known = knownRuns[y];
+    // Always the first known run that ends at x or after it.
+    auto nextRun = FirstRunReaching(known, left);
     int x = left;
     while (x <= right) {
+        if (nextRun != known.end() && nextRun->left <= x) {
+            x = nextRun->right + 1;
+            ++nextRun;
+            continue;
+        }
         if (line[x] == border) {
             ++x;
             continue;
         }
-        if (const Run* known = KnownRunAt(y, x)) {
-            x = known->right + 1;
-            continue;
-        }
         const Run run = ExtendRun(line, y, x, border);
-        knownRuns[y].push_back(run);
-        pendingRuns.push_back(run);
+        nextRun = known.insert(nextRun, run) + 1;
+        pendingRuns.push_back({run, origin});
         x = run.right + 1;
     }
+}
+
+// Scans row y, next to the pending run. In the row of its origin only the
+// columns to either side of the origin can hold anything new.
+void ScanBeside(const PendingRun& pending, int y, Colour border)
+{
+    if (y < 0 || y >= pageHeight) return;
+    const Run& run = pending.run;
+    const Run& origin = pending.origin;
+    if (y != origin.y) {
+        ScanRow(y, run.left, run.right, run, border);
+        return;
+    }
+    ScanRow(y, run.left, origin.left - 1, run, border);
+    ScanRow(y, origin.right + 1, run.right, run, border);
 }
 }  // namespace
 
@@ -70,12 +98,12 @@
 
     const Run first = ExtendRun(WorkRow(sy), sy, sx, borderColour);
     knownRuns[sy].push_back(first);
-    pendingRuns.push_back(first);
+    pendingRuns.push_back({first, first});
     while (!pendingRuns.empty()) {
-        const Run run = pendingRuns.back();
+        const PendingRun pending = pendingRuns.back();
         pendingRuns.pop_back();
-        if (run.y > 0) ScanRow(run.y - 1, run.left, run.right, borderColour);
-        if (run.y < pageHeight - 1) ScanRow(run.y + 1, run.left, run.right, borderColour);
+        ScanBeside(pending, pending.run.y - 1, borderColour);
+        ScanBeside(pending, pending.run.y + 1, borderColour);
     }
 
     int top = pageHeight;
